`make_rpf_disc` can vary the product and the frame count of a disc, but not how its files are laid out, and anything after ROWS and COLS is refused. A reader of such files should also be tried on the other layouts that the RPF test writer supports. Please accept the words `nitf-toc`, `one-based`, `bare-frames` and `little-endian` after ROWS and COLS, in either letter case and in any combination. The usage text should explain them. An unknown word there should still print the usage text with exit status 2, and command lines accepted today should write the same disc.

Apart from `--seeds CORPUS` and the help words, the command line in `main` has three accepted shapes: DIR, DIR KIND, and DIR KIND ROWS COLS. The test `argc < 2 || argc == 4 || argc > 5` refuses everything else with the usage text and status 2. The disc is then whatever `rpfw::sample_toc` returns for the product, the counts and the compression flag, with `rpfw::code_cdted_formula` applied to its rectangle. Nothing on the command line reaches the layout of the files, so a person trying another tool gets one form of A.TOC and one form of frame file.

The writer already supports more than that. `rpfw::Toc` has `nitf`, which wraps A.TOC in a NITF header, and `one_based`, which numbers rectangles, rows and columns from 1. `rpfw::Frame` has `nitf`, which gives a bare RPF file when false, and `little_endian`. These are layouts that a reader has to cope with, so the gap lies only in the tool's argument handling. I only need to set fields that exist before `rpfw::write_disc` runs.

I want plain words after ROWS and COLS rather than dashed options. The tool already selects products by word, and `toolfolder::known_word` gives me matching in either letter case plus the usage text for a word it does not know. Dashed options would need a second parsing style, and a first word that begins with a dash is already refused as a folder. Nor do I want layout variants among the product words, as `cib-nc` is for compression. Four independent switches give sixteen combinations per product, and that list would be unreadable.

The words come only after the counts, so the layout names never compete with a number for a position. The `argc == 4` refusal therefore stays: three words after the program name still mean ROWS without COLS. The upper limit of `argc > 5` goes, and the count check has to run for `argc >= 5` instead of `argc == 5`. Otherwise a command with a layout word would silently ignore its ROWS and COLS and write 2 x 2 frames.

I check the layout words before the counts and keep them in a vector, because the `Toc` does not exist until later. With this order an unknown trailing word still gets the usage text, even when the counts are also bad. A small `lay_out` function then applies each word to the finished `Toc`. It touches just the field that the word stands for, so the order of the words does not matter and repeating one is harmless. With no words the loop does nothing, and the shorter command lines keep their disc.

Take `make_rpf_disc out cadrg 1 3 NITF-TOC little-endian`. Here `argc` is 7, so the present test prints the usage text and returns 2. With the new lines both words are recognised, the counts become 1 and 3, `toc.nitf` is set to true, and `little_endian` is set on each frame before the disc is written. In contrast, `make_rpf_disc out cadrg 2 2 nitf` is refused today and stays refused with status 2, because `nitf` is not one of the four words. One message does change: `make_rpf_disc out cadrg 0 2 one-based` gets the usage text today and will get the ROWS and COLS range message, still with status 2.

`little-endian` applies to the frames alone, since `rpfw::Toc` has no byte order field, and the usage text should say so by naming the frames. Both the usage text and the comment at the top need the new form of the command line. The comment's list of refused words has to include an unlisted layout word too.

A test should run the tool once per word and look at the files: A.TOC beginning with a NITF header for `nitf-toc`, and a frame file without one for `bare-frames`. It should also check that a mixed-case word works, that an unknown fifth word returns 2, and that a run without layout words writes the same bytes as before. Whether every reader in the project accepts each combination for each product still has to be checked. The tool's job is to write such files, so I do not restrict the combinations here.

@@ -2,13 +2,14 @@
 // writer, for trying the files in other tools, or the seed inputs of the
 // RPF fuzz targets.
 //
-//   make_rpf_disc DIR [cadrg|cib|cib-nc|rdted|cdted] [ROWS COLS]
+//   make_rpf_disc DIR [cadrg|cib|cib-nc|rdted|cdted] [ROWS COLS [LAYOUT...]]
 //   make_rpf_disc --seeds CORPUS    (writes CORPUS/rpf_header, rpf_toc, rpf_frame)
 //
-// DIR/RPF/A.TOC and the frames below DIR/RPF are written. ("-h" or "--help"
-// prints the usage text; a DIR or CORPUS that begins with "-", a product
-// word not listed in either letter case, or ROWS without COLS is refused
-// with it, exit status 2.)
+// DIR/RPF/A.TOC and the frames below DIR/RPF are written, laid out as the
+// LAYOUT words ask (nitf-toc, one-based, bare-frames, little-endian). ("-h"
+// or "--help" prints the usage text; a DIR or CORPUS that begins with "-", a
+// product or LAYOUT word not listed in either letter case, or ROWS without
+// COLS is refused with it, exit status 2.)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,16 +115,33 @@
   return true;
 }
 
+// Lays the disc out as one LAYOUT word (in lower case) asks; what the word
+// does not name stays as it is, so that several words add up.
+void lay_out(const std::string& word, rpfw::Toc* toc) {
+  if (word == "nitf-toc") toc->nitf = true;
+  if (word == "one-based") toc->one_based = true;
+  for (rpfw::Rect& r : toc->rects)
+    for (Frame& f : r.frames) {
+      if (word == "bare-frames") f.nitf = false;
+      if (word == "little-endian") f.little_endian = true;
+    }
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: make_rpf_disc DIR [cadrg|cib|cib-nc|rdted|cdted] [ROWS COLS]\n"
+    "usage: make_rpf_disc DIR [cadrg|cib|cib-nc|rdted|cdted] [ROWS COLS [LAYOUT...]]\n"
     "       make_rpf_disc --seeds CORPUS\n"
     "Writes a small RPF disc (DIR/RPF/A.TOC and its frames) into the folder\n"
     "DIR (made when missing), of the product named (in either letter case,\n"
     "cadrg when not given), of ROWS x COLS frames (each 1 to 99, 2 x 2 when\n"
     "not given), or the seed inputs of the RPF fuzz targets into CORPUS. A\n"
-    "folder whose name begins with \"-\" is given as ./-NAME.\n";
+    "folder whose name begins with \"-\" is given as ./-NAME.\n"
+    "LAYOUT words (in either letter case, one or more of them):\n"
+    "  nitf-toc       A.TOC inside a NITF file header\n"
+    "  one-based      A.TOC numbers rectangles, rows and columns from 1\n"
+    "  bare-frames    frames as bare RPF files, not inside NITF files\n"
+    "  little-endian  frames with little-endian numbers\n";
 
 int main(int argc, char** argv) {
   int status = 0;
@@ -132,8 +150,8 @@
     return seeds(argv[2]) ? 0 : 1;
   }
   if (argc >= 2 && toolfolder::not_a_folder(argv[1], kUsage, &status)) return status;
-  // DIR, DIR KIND, or DIR KIND ROWS COLS.
-  if (argc < 2 || argc == 4 || argc > 5) {
+  // DIR, DIR KIND, or DIR KIND ROWS COLS with any LAYOUT words after them.
+  if (argc < 2 || argc == 4) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -141,8 +159,16 @@
   if (argc > 2 &&
       !toolfolder::known_word(argv[2], {"cadrg", "cib", "cib-nc", "rdted", "cdted"}, kUsage, &kind))
     return 2;
+  std::vector<std::string> layouts;
+  for (int i = 5; i < argc; ++i) {
+    std::string layout;
+    if (!toolfolder::known_word(argv[i], {"nitf-toc", "one-based", "bare-frames", "little-endian"},
+                                kUsage, &layout))
+      return 2;
+    layouts.push_back(layout);
+  }
   int rows = 2, cols = 2;
-  if (argc == 5 && (!frame_count(argv[3], &rows) || !frame_count(argv[4], &cols))) {
+  if (argc >= 5 && (!frame_count(argv[3], &rows) || !frame_count(argv[4], &cols))) {
     std::fprintf(stderr, "make_rpf_disc: ROWS and COLS from 1 to 99\n");
     return 2;
   }
@@ -158,6 +184,7 @@
   // CDTED frames hold coded posts, so that the disc imports.
   rpfw::Toc toc = rpfw::sample_toc(p, rows, cols, compressed);
   rpfw::code_cdted_formula(&toc.rects[0]);
+  for (const std::string& layout : layouts) lay_out(layout, &toc);
   std::string error;
   if (!rpfw::write_disc(argv[1], toc, &error)) {
     std::fprintf(stderr, "make_rpf_disc: %s\n", error.c_str());
